When the updater works inside a Wine prefix and the setup program lies outside the mapped install directory, or no install directory was mapped, the setup program gets a wrong Windows path. For example, /home/u/game/Setup.exe turns into \\home\u\game\Setup.exe, which Windows reads as a network path, so the setup cannot start from there. In these cases, wine should be given the path that the prefix's own drives provide for the file, or the file's absolute path on this system when no drive reaches it. Setup programs inside the mapped install directory must keep the path they get today.

WindowsPathOf turns the setup program's path on this system into the path that wine is given. It takes WindowsDir, strips its trailing separators, cuts MappedDir off the front of path, turns slashes into backslashes and joins the two parts. That is right only when path really lies under MappedDir. When it does not, the conditional on the rest line keeps the whole path, and the function still glues it onto WindowsDir.

An empty MappedDir is worse, because starts_with on an empty string is always true. The substr then starts at 0, so rest is again the full path, and nothing marks the case as unusual. This can probably happen in a normal run: the form prefers a target directory from its settings over INSTDIR, so the prefix's INSTDIR may never be read before the setup starts. Whether the command line allows that target together with a prefix still has to be checked, but the function should not depend on the answer.

Take path /home/u/game/Setup.exe with both WindowsDir and MappedDir empty. Today rest becomes \home\u\game\Setup.exe, and the added separator makes the result \\home\u\game\Setup.exe, a UNC path naming a server called home. If WindowsDir is C:\Games\Foo and its mapped folder is elsewhere, the same path gives C:\Games\Foo\\home\u\game\Setup.exe, which names a file that almost certainly does not exist.

The prefix already holds the right answer. Its dosdevices folder has one link per drive letter, usually c: to drive_c and z: to the root of the file system. So I resolve each drive link and look for one whose folder is an ancestor of the file. With z: pointing at /, the example becomes Z:\home\u\game\Setup.exe. Several drives can contain the same file, so the deepest folder wins: for a prefix at /home/u/.wine, the file /home/u/.wine/drive_c/Other/Setup.exe becomes C:\Other\Setup.exe and not a long Z: path. If two letters point at the same folder, the first letter is used.

I considered simply prefixing Z: to the path, but a prefix may lack that drive or point it elsewhere. Handing wine the system path in every such case would be shorter, since its loader accepts one, but then the setup would be started by a Windows path in some runs and not in others. I keep the system path as the fallback for a file that no drive reaches. For a path inside MappedDir I leave the current construction alone, because it preserves the spelling that the prefix's registry uses for INSTDIR.

Links need some care. The drive entries are symbolic links, and the folder holding the setup program may itself be reached through one, so both sides have to be canonical before they are compared. I resolve only the parent folder of the file and append the file name unchanged: if Setup.exe is itself a link, the program should still be started from the folder the caller named. The comparison goes component by component, so a drive at /home/u/game does not match a file in /home/u/game2.

A relative path is made absolute first, against the current directory, which is how a direct start would resolve it too. All the file system calls in the lookup take an error_code, so a missing drive letter is just skipped. If the folder of the file cannot be resolved, the absolute path is returned as it stands. The guard in WindowsPathOf must test for an empty MappedDir explicitly, because starts_with alone would let that case through.

A test should build a prefix whose dosdevices folder has c: and z: links, start a setup program that lies outside the install directory and check the argument the stand-in wine program receives. Useful cases are a file reached only through z:, a file under drive_c that must come out with C:, and a prefix with no drive above the file. One more case should pin that a file under the mapped INSTDIR still gets the INSTDIR spelling.

@@ -1,5 +1,6 @@
 #include "installer/install_target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kUserRegistryFile = "/user.reg";
+constexpr std::string_view kDrivesFolder = "/dosdevices/";
 
 // What this run was told by the command line, and what the prefix's
 // INSTDIR read (the Windows text and where it was mapped to).
@@ -49,6 +51,33 @@
     return value ? value : "";
 }
 
+// The Windows path of path through the drives of prefix: of the drives whose
+// folder lies above path, the one with the deepest folder. When no drive
+// reaches path, path itself made absolute, which wine takes as well.
+std::string DrivePathOf(const std::string& path, const std::string& prefix) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    // Drives are links, and the folder may be reached through one too; the
+    // file keeps its own name even when it is a link.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error) return absolute.string();
+    const std::filesystem::path file = folder / absolute.filename();
+    std::string windows = absolute.string();
+    size_t deepest = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::filesystem::path root =
+            std::filesystem::canonical(prefix + std::string(kDrivesFolder) + letter + ":", error);
+        if (error || root.native().size() <= deepest) continue;
+        const auto [rootEnd, rest] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+        if (rootEnd != root.end()) continue;
+        deepest = root.native().size();
+        windows = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":";
+        for (auto part = rest; part != file.end(); ++part) windows += "\\" + part->string();
+    }
+    return windows;
+}
+
 // INSTDIR of the prefix's user.reg as written there (a Windows path); empty
 // when missing or not a string.
 std::string ReadWineInstallDir(const std::string& prefix) {
@@ -61,11 +90,15 @@
     }
 }
 
-// The Windows path of path, a file under the mapped install directory.
+// The Windows path of path: for a file under the mapped install directory,
+// below INSTDIR as the prefix spells it; for any other, through the prefix's
+// drives.
 std::string WindowsPathOf(const std::string& path, const TTargetState& state) {
+    if (state.MappedDir.empty() || !path.starts_with(state.MappedDir))
+        return DrivePathOf(path, state.Wine->Prefix);
     std::string windows = state.WindowsDir;
     while (!windows.empty() && (windows.back() == '\\' || windows.back() == '/')) windows.pop_back();
-    std::string rest = path.starts_with(state.MappedDir) ? path.substr(state.MappedDir.size()) : path;
+    std::string rest = path.substr(state.MappedDir.size());
     for (char& c : rest)
         if (c == '/') c = '\\';
     return windows + "\\" + rest;
